The tests for ends kept by a service process that died check the write under way at its death only for a log row and a notice. The scheduler's stated rule also covers an event, which must not go out twice, and a task state, which is written again. Please cover both. Also cover two more situations: a notice or event not yet begun must go out once, and a notice or event waiting behind one that was under way must still go out. A later start must send none of them again. Otherwise a lost follow-up start or a doubled notice would go unnoticed.

The scheduler has a clear rule for the write that a dead process had under way. Only a ZWLOG row can be looked up to see whether it was made. A state is made again because repeating it does no harm. A notice or an event is not made again, so that none goes out twice. That rule names four kinds of write, and the test AWriteUnderWayWhenTheProcessDiedIsMadeOnlyIfItIsNotMadeYet is the place where it should be pinned down.

What that test pins today is narrower. It keeps three ends, which ASSERT_EQ(3u, ...) confirms before the scheduler starts. The end of task 4 carries the notice Informacja-4 and then a state, and the checks say that the notice is sent 0 times while OSTATNIKONIEC is filled. There is no record in which an event comes first, and none in which a state comes first. A scheduler that posted a doubtful event a second time, or that skipped a doubtful state, would probably pass the test as it stands.

There is a second gap, and I find it the more interesting one. The fact that Informacja-4 is absent does not show why it is absent. A scheduler that dropped every notice standing at the front of a record, whether or not it was under way, would satisfy that check equally well. The missing counterpart is a record whose first write is a notice that was not begun. That notice must go out exactly once.

The same applies to what stands behind the doubtful write. The flag begun belongs to the whole TKeptEnd, but it only says something about the first write, because the writes of an end are made in order. Task 4 has a state behind its notice, so the test shows that the end goes on. It does not show that a second notice or a second event behind the first one is still sent. An implementation that treated begun as a property of every notice in the record would lose the later ones silently.

For events the loss is worse than for notices. The kEvents write carries a follow-up's start, so an event wrongly left out means that a task does not run, and an event wrongly repeated means that it may run twice. I want both directions covered.

I put the state case into the existing test, because it fits there as one more task beside the others. Task 5 gets an end whose first write is the state with the text "Zakończono powodzeniem" and whose second write is the notice Informacja-5, with begun set. Under the stated rule the state is made again, so OSTATNIKOMUNIKAT must hold that text, and the notice behind it must be counted once. The number of records expected before the start goes from 3 to 4.

Notices and events form a small grid of two kinds and two conditions, so I give them a test of their own with a table of four cases. Each case keeps two writes of the same kind followed by the state that ends the run. The expectation follows directly from the case: the first write is made 0 times when it was under way and 1 time otherwise, the second is made 1 time always, and the task's row has its end. I considered adding these as more tasks in the existing test, but that would mix six or seven hand-written records with the log row cases and make a failure harder to read. With the table, SCOPED_TRACE names the case.

Two concrete inputs show the difference. Take the case "an event under way" with task 3. Its events are RUN_ZWZADANIE_301 and RUN_ZWZADANIE_302, and the test expects counts of 0 and 1. For "an event not begun" with task 4, the events are RUN_ZWZADANIE_401 and RUN_ZWZADANIE_402, and both counts must be 1. At present no record in this test group puts either pair to the scheduler, so a wrong count in any of the four goes unseen.

The event names need some care. If I posted the start of a task that exists, the scheduler could take the event and begin a run, and that run would write rows and states of its own into the same database. The numbers 301 to 402 belong to no inserted task, so a posted event starts nothing. It is still recorded, because the fixtures' tests already count follow-up starts as rows in TEST_CALLS with the name EVENT and the event's name in ARGS. My check reads the same rows.

The notice texts are built the same way, Informacja-101 to Informacja-202. Notices uses CONTAINING, so one subject must not be a part of another. Three-digit numbers of equal length guarantee that within the new test. In the existing test Informacja-5 is likewise not a part of any other subject there.

I also want the word once to hold beyond the first start. After the folder of records is empty, the new test stops the scheduler, starts it again and waits until the list is loaded. The counts are read only then. A record that was written but somehow came back, or a write repeated at the second start, would show up as a 2. Waiting for RecordsIn to give 0 before the stop matters, since otherwise the second start could be the one that finishes the work and the test would prove less.

The fixture needs three small helpers. KeepWrites builds a TKeptEnd from a task, the begun flag and a list of writes, and hands it to Keep, which fills in the dead process and the serial number. EventsPosted counts the recorded posts of one event, next to Notices. EndWritten asks whether OSTATNIKONIEC is filled, and the check for task 4 uses it as well, with the same query and the same meaning. I leave the record of task 4 itself as it is, because it gives its second write the number 1 explicitly and I see no reason to touch that. KeepWrites uses 0 for every write, which is probably only a label for error messages.

KeepWrites takes a std::vector, so I include that header directly instead of relying on another one to bring it in. Nothing in the service changes, and no existing check is weakened. The record count becomes larger because there is one more record, and the check that no run was closed as interrupted now also speaks for task 5.

I deliberately expect only what the scheduler's stated rule and the neighbouring checks support. I do not assert in which order the notices arrive, nor any text that the scheduler logs when it leaves out a doubtful write, because neither follows from the rule. What the tests should pin down is the count of each write and the end in the task's row, since those are what an operator or a follow-up task would notice.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "platform/db/Statement.h"
 #include "platform/rtl/Win1250.h"
@@ -233,6 +234,24 @@
         std::string error;
         ASSERT_TRUE(SaveKeptEnd(config_, end, &error)) << error;
     }
+    // An end of `task_id` with these writes in order; `begun`: the first of them was under way when
+    // the process died.
+    void KeepWrites(int task_id, bool begun, const std::vector<TEndWrite>& writes) {
+        TKeptEnd end;
+        end.what = "wynik zadania " + std::to_string(task_id);
+        end.task_id = task_id;
+        end.begun = begun;
+        for (const TEndWrite& write : writes) end.steps.push_back({0, write});
+        Keep(end);
+    }
+    // The task's row tells when its run ended.
+    bool EndWritten(int task_id) {
+        return Scalar("SELECT COUNT(*) FROM ZWZADANIA WHERE ID = " + std::to_string(task_id) +
+                      " AND OSTATNIKONIEC IS NOT NULL") == 1;
+    }
+    int64_t EventsPosted(const std::string& event) {
+        return Scalar("SELECT COUNT(*) FROM TEST_CALLS WHERE NAME = 'EVENT' AND ARGS = '" + event + "'");
+    }
     int64_t Notices(const std::string& subject) {
         return Scalar("SELECT COUNT(*) FROM TEST_CALLS WHERE NAME = 'SP_DODAJWIADOMOSC' AND ARGS CONTAINING '" +
                       subject + "'");
@@ -251,6 +270,7 @@
     InsertTask({.id = 1, .name = "Nocne"});
     InsertTask({.id = 3, .name = "Inne"});
     InsertTask({.id = 4, .name = "Trzecie"});
+    InsertTask({.id = 5, .name = "Czwarte"});
     const TDateTime at = clock_->Now() - 1.0 / 24;
     const std::string row = Utf8ToWin1250("Zakończono powodzeniem [00:00:01.000]");
     // Task 1: its row was made, the record did not learn it.
@@ -287,7 +307,11 @@
     notice.steps.push_back({0, TEndWrite::Message(0, "Informacja-4", "info")});
     notice.steps.push_back({1, TEndWrite::State(4, 0, "", at)});
     Keep(notice);
-    ASSERT_EQ(3u, RecordsIn(dir_ / ".orvix-ends"));
+    // Task 5: its state was under way: made again, and then the notice behind it.
+    KeepWrites(5, true,
+               {TEndWrite::State(5, 3, Utf8ToWin1250("Zakończono powodzeniem"), at),
+                TEndWrite::Message(0, "Informacja-5", "info")});
+    ASSERT_EQ(4u, RecordsIn(dir_ / ".orvix-ends"));
 
     StartScheduler();
     ASSERT_TRUE(WaitLoaded());
@@ -300,9 +324,60 @@
         EXPECT_EQ(1, Notices("Informacja-" + std::to_string(task_id)));
     }
     EXPECT_EQ(0, Notices("Informacja-4"));
-    EXPECT_EQ(1, Scalar("SELECT COUNT(*) FROM ZWZADANIA WHERE ID = 4 AND OSTATNIKONIEC IS NOT NULL"));
+    EXPECT_TRUE(EndWritten(4));
+    EXPECT_EQ(Utf8ToWin1250("Zakończono powodzeniem"),
+              ScalarText("SELECT OSTATNIKOMUNIKAT FROM ZWZADANIA WHERE ID = 5"));
+    EXPECT_EQ(1, Notices("Informacja-5"));
     // None of them was left running: no run was closed as interrupted.
     EXPECT_EQ(0, Scalar("SELECT COUNT(*) FROM ZWLOG WHERE INFO STARTING WITH 'Przerwanie'"));
+}
+
+// Only the first write of a kept end can have been under way when the process died. A notice or an
+// event that was is not made again; one not begun yet is made, and so is each write behind the
+// first. A later start makes none of them again.
+TEST_F(DeadProcessEndsTest, ANoticeOrEventIsLeftOutOnlyWhenItWasUnderWayItself) {
+    struct Case {
+        const char* name;
+        int task_id;
+        bool event;  // two events, else two notices
+        bool begun;
+    };
+    const Case kCases[] = {
+        {"a notice under way", 1, false, true},
+        {"a notice not begun", 2, false, false},
+        {"an event under way", 3, true, true},
+        {"an event not begun", 4, true, false},
+    };
+    const TDateTime at = clock_->Now() - 1.0 / 24;
+    // The events name tasks that are not there: they start nothing.
+    auto text = [](const Case& c, int n) {
+        return (c.event ? "RUN_ZWZADANIE_" : "Informacja-") + std::to_string(c.task_id * 100 + n);
+    };
+    auto write = [&](const Case& c, int n) {
+        return c.event ? TEndWrite::Events(text(c, n)) : TEndWrite::Message(0, text(c, n), "info");
+    };
+    auto times_made = [&](const Case& c, int n) {
+        return c.event ? EventsPosted(text(c, n)) : Notices(text(c, n));
+    };
+    for (const Case& c : kCases) {
+        InsertTask({.id = c.task_id, .name = "Nocne"});
+        KeepWrites(c.task_id, c.begun, {write(c, 1), write(c, 2), TEndWrite::State(c.task_id, 0, "", at)});
+    }
+    ASSERT_EQ(std::size(kCases), RecordsIn(dir_ / ".orvix-ends"));
+
+    StartScheduler();
+    ASSERT_TRUE(WaitLoaded());
+    ASSERT_TRUE(WaitUntil([&] { return RecordsIn(dir_ / ".orvix-ends") == 0; }));
+    StopScheduler();
+    // The next start finds nothing left to write.
+    StartScheduler();
+    ASSERT_TRUE(WaitLoaded());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.begun ? 0 : 1, times_made(c, 1));
+        EXPECT_EQ(1, times_made(c, 2));
+        EXPECT_TRUE(EndWritten(c.task_id));
+    }
 }
 
 // What lies in the folder of kept ends is taken only as the service made it: its own folder, its own
